A bracket range in a mask loses or gains characters when its ends are not both letters. `[_-z]` matches nothing at all, not even `_` or `b`, and `[!_-z]` therefore matches any single character. `[_-~]` misses the letters, while `[a-~]` wrongly accepts `_`.

Such a range, written in ascending order, should hold the characters between its ends as written, with every ASCII letter in it matching in either case. This also applies when an end is a multi-byte character.

Ranges between two letters, such as `[a-Z]`, and ranges written in descending order must keep today's results.

Masks ignore the case of ASCII letters. For sets, the present code does this by folding the two ends of a range: `CharAt` returns a one-byte character through `Upper`, so `lo` and `hi` are already upper case when the constructor fills `Bytes`. `Fits` then passes the byte of the name through `Upper` and tests that bit. Both sides are folded, but on the mask side only the ends are folded, and the members between them are not.

That works while both ends are letters, because folding turns both to upper case and only upper case letters can lie between them. It breaks when one end is a lower case letter and the other is not a letter, because only one end moves. It also breaks when neither end is a letter but, of the letters, only the lower case ones lie between them: the loop sets the bits of the lower case bytes, and `Fits` never looks up a lower case byte.

Take `[_-z]` and the name character `b`. `lo` is `_`, which is 0x5F, and `hi` becomes `Z`, which is 0x5A. The loop starts above its bound, so it sets no bit. `Fits` looks up 0x42, finds nothing, and returns false. With `Negate` set, the same empty set makes `[!_-z]` return true for every character.

The opposite error appears with `[a-~]`. Here `lo` becomes `A`, so the loop runs from 0x41 to 0x7E and includes 0x5F. A name character `_` is accepted, although it comes before `a` and does not lie in the range as written. The letters themselves match correctly in this mask, which makes the extra punctuation easy to overlook.

Ranges that go into `Wide` have the same defect. When one end is a multi-byte character, a one-byte name character is folded into `ch` and compared with `Lo` and `Hi` as a byte string. For `[_-é]` and the name character `b`, `ch` is `B`, which sorts before `_`, so the test fails. A repair limited to the branch for two one-byte ends would leave this case wrong.

The cure is to fold members instead of ends. `CharAt` should return the character as written, and the range should be walked between those written ends, with each byte passed through `Upper` as its bit is set. `Fits` already folds the name byte, so both sides then agree on which bit stands for a letter. I put the bit operations into `AddByte` and `HasByte`, so that the constructor and `Fits` share one layout.

Using the written ends without exception would break masks that work today. `[a-Z]` gives all the letters now, but 0x61 is above 0x5A, so the written range is empty. `[A-z]` would gain the punctuation between the two cases, although a mask that ignores case should treat it like `[a-z]`. For two letters I therefore keep the alphabetical reading: `FoldEnds` turns both to upper case, and the result is the same as now.

A mixed pair can also be in descending order. `[a-_]` has 0x61 before 0x5F, yet today it matches the letters and the punctuation up to `_`, because `a` is folded to `A`. The intent of such a mask is debatable, but it gives a usable result that somebody may depend on. `FoldEnds` therefore also folds the ends when `lo` sorts after `hi`, which keeps today's result. A range that is still descending after folding, such as `[Z-a]`, stays empty as it is now.

I considered leaving the bits alone and having `Fits` test both the upper and the lower case form of the name byte. That would repair `[_-~]`, but `[_-z]` would still have an end that was moved before the loop ran. It would also double the work for each character, whereas the compiled set can hold the answer once. Rejecting the awkward ranges as invalid masks would be worse, because their meaning is clear and they are accepted today.

For ranges with a multi-byte end, I want the one-byte members in `Bytes` as well, so that folding happens in one place. `AddBytes` has to reproduce the byte string order used now. A one-byte string sorts before a longer string with the same first byte. The first member is therefore `lo[0]` when `lo` is one byte long, and the byte after it when `lo` is longer. The last member is `hi[0]` in both cases. This also keeps stray single bytes of 0x80 and above in or out of a wide range exactly as the string comparison has them now.

With that in place, `Fits` can treat the two lengths separately. A one-byte character is decided by `HasByte` alone, and a longer character is compared only with the entries in `Wide`. The temporary `std::string` is no longer needed, since a `std::string_view` into the name compares just as well with `Lo` and `Hi`. A range goes into `Wide` only when at least one end is longer than one byte, as before, so multi-byte characters get the same answers.

Under the new code, `[_-z]` keeps its ends because they ascend and are not both letters. `AddBytes` walks 0x5F to 0x7A and sets the bits for `_`, the backquote, and `A` to `Z`. The name characters `b` and `B` both look up 0x42 and match, and `[!_-z]` refuses them. `[a-~]` walks 0x61 to 0x7E, so it holds the letters and the four characters after `z`, but no longer `_`. For `[_-é]` in UTF-8, the walk runs from 0x5F to 0xC3 and covers `b` in the same way.

Some masks visibly change their results. `[0-z]` now includes `_`, because `_` lies between `0` and `z` as written, while `[0-Z]` still excludes it. Masks decide which names the directory search accepts, so such a search may accept or refuse a few more names than before. I think this is right, because the present result depends on which end happened to be folded. The consumption of the mask text does not change, since folding alters no length and runs after `i` has passed both ends.

Tests should pin `[_-z]` and `[!_-z]` against `_`, `b` and `B`, and `[_-~]` against a letter in both cases. `[a-~]` should accept `Q` and refuse `_`, and `[_-é]` should accept `b` under UTF-8. To guard the compatible side, `[a-Z]` should match letters in both cases, `[A-z]` should refuse `_`, `[a-_]` should still match `m`, and `[Z-a]` should match nothing. A range between two multi-byte characters also deserves a case, because its one-byte members now take a different path.

@@ -1,5 +1,7 @@
 #include "Masks.h"
 
+#include <array>
+
 #include "CodePage.h"
 
 namespace lv {
@@ -7,6 +9,21 @@
 namespace {
 
 inline uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// True when CH, one character, is an ASCII letter of either case.
+inline bool IsLetter(std::string_view ch) {
+    if (ch.size() != 1) return false;
+    const uint8_t c = Upper(static_cast<uint8_t>(ch[0]));
+    return c >= 'A' && c <= 'Z';
+}
+
+// The one-byte members of a set, one bit each. A letter has only the bit of
+// its upper case form, so a byte of a name is looked up through Upper.
+using TByteSet = std::array<uint64_t, 4>;
+
+inline void AddByte(TByteSet& set, uint8_t b) { set[b >> 6] |= uint64_t{1} << (b & 63); }
+
+inline bool HasByte(const TByteSet& set, uint8_t b) { return (set[b >> 6] >> (b & 63)) & 1; }
 
 // ASCII is one byte in every code page we know; only other bytes need the
 // code page's rules.
@@ -22,11 +39,33 @@
     throw EMaskException(text);
 }
 
-// One character of S at I, as the states hold it: ASCII letters upper case.
+// One character of S at I, as it is written there.
 std::string CharAt(TCodePage cp, std::string_view s, size_t i) {
-    const size_t len = CharLength(cp, s, i);
-    if (len == 1) return std::string(1, static_cast<char>(Upper(static_cast<uint8_t>(s[i]))));
-    return std::string(s.substr(i, len));
+    return std::string(s.substr(i, CharLength(cp, s, i)));
+}
+
+// Settles the case of the ends of a range in a set. Between two letters the
+// range is a part of the alphabet whatever their case, so both ends become
+// upper case: "[a-Z]" and "[A-z]" are "[A-Z]". Otherwise the ends stay as
+// written, for the case of a letter tells on which side of the punctuation it
+// stands: "[_-z]" is a range, "[_-Z]" is none. Ends that are in the wrong
+// order as written get a second chance in upper case ("[a-_]").
+void FoldEnds(std::string& lo, std::string& hi) {
+    const bool letters = IsLetter(lo) && IsLetter(hi);
+    if (!letters && lo <= hi) return;
+    if (IsLetter(lo)) lo[0] = static_cast<char>(Upper(static_cast<uint8_t>(lo[0])));
+    if (IsLetter(hi)) hi[0] = static_cast<char>(Upper(static_cast<uint8_t>(hi[0])));
+}
+
+// Adds the one-byte characters from LO to HI to SET. The case is folded here,
+// member by member: folding the ends alone would move one end of a range like
+// "[_-z]" and not the other. The order is that of byte strings, where a single
+// byte comes before a longer character that starts with the same byte.
+void AddBytes(TByteSet& set, std::string_view lo, std::string_view hi) {
+    unsigned first = static_cast<uint8_t>(lo[0]);
+    if (lo.size() > 1) ++first;
+    const unsigned last = static_cast<uint8_t>(hi[0]);
+    for (unsigned b = first; b <= last; ++b) AddByte(set, Upper(static_cast<uint8_t>(b)));
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
                 if (i >= m.size()) InvalidMask(m, i);
                 if (m[i] == ']') break;
                 if (m[i] == '-') InvalidMask(m, i);
-                const std::string lo = CharAt(cp, m, i);
+                std::string lo = CharAt(cp, m, i);
                 i += lo.size();
                 std::string hi = lo;
                 if (i < m.size() && m[i] == '-') {
@@ -87,12 +126,11 @@
                     hi = CharAt(cp, m, i);
                     i += hi.size();
                 }
-                if (lo.size() == 1 && hi.size() == 1) {
-                    for (unsigned b = static_cast<uint8_t>(lo[0]); b <= static_cast<uint8_t>(hi[0]); ++b)
-                        s.Bytes[b >> 6] |= uint64_t{1} << (b & 63);
-                } else {
-                    s.Wide.push_back({lo, hi});
-                }
+                // Bytes gets the one-byte members of every range; Wide is
+                // for the longer characters only.
+                FoldEnds(lo, hi);
+                AddBytes(s.Bytes, lo, hi);
+                if (lo.size() > 1 || hi.size() > 1) s.Wide.push_back({lo, hi});
                 any = true;
             }
             if (!any) InvalidMask(m, i);
@@ -126,15 +164,14 @@
             return name.compare(pos, len, s.Literal) == 0;
         case TStateKind::Set: {
             bool in = false;
-            std::string ch;
             if (len == 1) {
-                const uint8_t b = Upper(static_cast<uint8_t>(name[pos]));
-                in = (s.Bytes[b >> 6] >> (b & 63)) & 1;
-                ch.assign(1, static_cast<char>(b));
+                // Also decides for ranges with a longer end: their one-byte
+                // members are in Bytes, with the case folded.
+                in = HasByte(s.Bytes, Upper(static_cast<uint8_t>(name[pos])));
             } else {
-                ch.assign(name.substr(pos, len));
-            }
-            for (size_t k = 0; !in && k < s.Wide.size(); ++k) in = s.Wide[k].Lo <= ch && ch <= s.Wide[k].Hi;
+                const std::string_view ch = name.substr(pos, len);
+                for (size_t k = 0; !in && k < s.Wide.size(); ++k) in = s.Wide[k].Lo <= ch && ch <= s.Wide[k].Hi;
+            }
             return in != s.Negate;
         }
         case TStateKind::End:
